The GL tests of the main menu bar only look at menus that are open. They do not check that the File menu leaves the screen when the bar closes it, or that the Add menu leaves it when its popup is dismissed. A popup that stayed painted over the canvas would go unnoticed. Please cover both closings on the real context: the menu is seen first, then the canvas shows again where it was, and the row still shows its panel. The comment on the existing drawn-popup check also names the wrong point and should be corrected.

The two existing cases each open a menu, render it and finish with expectDrawn, which says that the pixel it reads is not kClear. That proves a popup appears. Neither case goes on to close the menu, so the other half of a menu's life is untested here: after a close, the area the popup covered has to be handed back to the canvas. This is worth checking on a real context, because a bookkeeping test can report a menu as closed while its last painted pixels are still in the frame.

The fixture already has what is needed to see this. It clears each frame to magenta, and kClear is that colour, so any pixel the interface leaves alone still reads 255, 0, 255. If I remember one point that the open popup covers, close the menu and render again, that same point must be magenta. Only the menu row and its popups are probably on the root in this fixture, so nothing else should paint there.

The point has to be the same one in both frames, otherwise the second check could pass simply because it looks somewhere the popup never was. At present expectDrawn works the coordinates out inline: 4 pixels in from the right edge and half the height down. I move that into a small function, popupSpot, and let expectDrawn use it, so its check reads the same pixel with the same tolerance of 8. The comment above expectDrawn says the middle of the popup, which is only true vertically, so I correct it along the way.

As an example, take an Add popup at 400, 120 that happens to measure 200 by 300. The spot is then 596, 270, and expectDrawn reads that pixel before and after my change. Suppose a fault left the popup's dark background there after closing, say 35, 38, 41. Today no check looks at that pixel after a close, so the suite stays green. With expectBare the red channel is 220 away from the expected 255, far beyond the tolerance of 2, and the case fails. When the popup is really gone the pixel is 255, 0, 255 and the check passes.

The two menus close by different routes, and I want both covered. The File menu belongs to leftBar, so its case calls closeMenu, which closes the open menu without emitting finished. That means the bar has to reset its own state, and I also expect openIndex to be -1 afterwards. The Add menu is opened at a position, so its case dismisses it through finish with -1. That closes the popup through the host stored when it was shown, and chooses no item, so no command of the menu runs.

I considered checking that shownPopup has expired instead of reading pixels. That would only tell me that the host let go of the object, which is a weaker statement than the canvas being visible, and the test would have to avoid holding the popup itself. I also considered extending the existing cases with a close at the end. However, each frame of a case is written to the same PNG, so the second frame would replace the picture of the open menu that those cases are there to keep. Separate cases leave those pictures alone, and the new cases keep the frame after the close.

Each new case first runs expectDrawn on the opened frame. Without that step, a menu that never appeared would satisfy the bare check at once. The spot is copied out before the close, so it does not depend on what happens to the popup afterwards. Both frames are taken with frame(false), because a layout pass may itself close popups, and then the test could no longer say what removed the menu.

After the close I also run expectPanelBehindTheStretch, so a repaint that cleared too much and wiped the row would be caught too. The comment at the top of the file describes only the open menus, so it needs to mention the closed ones and say that the last frame of each case is what ends up in the PNG. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The main menu bar on a real GL context: the row with the File menu open below its title, and the Add
-// menu shown as a popup at a position, each kept as a PNG.
+// The main menu bar on a real GL context: the row with the File menu open below its title, the Add menu
+// shown as a popup at a position, and the canvas free again once either is closed. The last frame of each
+// case is kept as a PNG.
 #include "file_commands.h"
 #include "main_menu_bar.h"
 
@@ -47,12 +48,20 @@
         EXPECT_TRUE(pixelNear(image, spot.x, spot.y, gltest::rgba(panel.r, panel.g, panel.b), 2))
             << "the row's stretch shows the panel";
     }
-    // Something is drawn in the middle of the popup.
+    // The point that tells whether a popup is on the screen: near its right edge, halfway down.
+    static wy::Pos popupSpot(const wy::ui::Widget& popup) {
+        return {popup.pos.x + popup.size.width - 4, popup.pos.y + popup.size.height / 2};
+    }
+    // Nothing is drawn at the spot of a popup closed since.
+    void expectBare(const core::Image& image, const wy::Pos& spot) {
+        EXPECT_TRUE(pixelNear(image, spot.x, spot.y, kClear, 2)) << "the canvas shows where the popup was";
+    }
+    // Something is drawn at the popup's spot.
     void expectDrawn(const core::Image& image, const wy::ui::Widget& popup) {
         ASSERT_GT(popup.size.width, 40);
         ASSERT_GT(popup.size.height, 40);
-        EXPECT_FALSE(pixelNear(image, popup.pos.x + popup.size.width - 4, popup.pos.y + popup.size.height / 2,
-                               kClear, 8));
+        const wy::Pos spot = popupSpot(popup);
+        EXPECT_FALSE(pixelNear(image, spot.x, spot.y, kClear, 8));
     }
 
     std::unique_ptr<editor::FileCommands> files;
@@ -71,6 +80,20 @@
     expectDrawn(image, *popup);
 }
 
+TEST_F(MainMenuBarGl, FileMenuClosed) {
+    menu->leftBar->openMenu(0);
+    const core::Image opened = frame(false);
+    const auto popup = menu->leftBar->menus.at(0)->shownPopup.lock();
+    ASSERT_NE(popup, nullptr);
+    expectDrawn(opened, *popup);
+    const wy::Pos spot = popupSpot(*popup);
+    menu->leftBar->closeMenu();
+    EXPECT_EQ(menu->leftBar->openIndex, -1);
+    const core::Image image = frame(false);
+    expectPanelBehindTheStretch(image);
+    expectBare(image, spot);
+}
+
 TEST_F(MainMenuBarGl, AddMenuAsAPopup) {
     menu->popupAddMenu({400, 120});
     const core::Image image = frame(false);
@@ -81,4 +104,17 @@
     expectDrawn(image, *popup);
 }
 
+TEST_F(MainMenuBarGl, AddMenuDismissed) {
+    menu->popupAddMenu({400, 120});
+    const core::Image opened = frame(false);
+    const auto popup = menu->addMenu->shownPopup.lock();
+    ASSERT_NE(popup, nullptr);
+    expectDrawn(opened, *popup);
+    const wy::Pos spot = popupSpot(*popup);
+    menu->addMenu->finish(-1); // no item chosen
+    const core::Image image = frame(false);
+    expectPanelBehindTheStretch(image);
+    expectBare(image, spot);
+}
+
 } // namespace
